The test of bad scene files promises that start-up stops with a message naming the file and the field, but it never looks at the message. It also says nothing about a scene file that is missing, or about the assets being accepted unspoiled. One row whose text no longer matches the shipped file ends the test, hides every later row and leaves the copied assets behind. Please cover the message, the missing files and the unspoiled copy, add a few more wrong values, and let each row be judged on its own, so that a failure points at its real cause.

The test for bad scene files is one long function. It holds a table of rows, each with a file, a piece of its text, a replacement and the field that should be blamed. For each row it copies the whole assets folder, spoils one file, calls `Velkor::RegisterGameScene` and inspects the `AssetError` it catches. The idea is sound, but the function promises more than it checks, and it handles its own failures badly.

The first gap is the message. The comment above the test says start-up stops "with a message naming the file and the field", yet the assertions only compare `error.File()` and `error.Field()`. A person whose game refuses to start reads `what()`, not the accessors. `AssetError` is documented as carrying a message that names both, so a check on `what()` pins an existing promise rather than a new one. If the message lost the field tomorrow, the present assertions would still pass.

The second weakness is the `ASSERT_NE(at, std::string::npos)` inside the loop. A fatal assertion returns from the whole test function. Suppose a designer retunes the fog from `"density": 0.01` to `"density": 0.02`. The fourth row, which expects `fog.thick`, then fails to find its text, and every row after it goes unchecked, including all the battle view ones. The return also skips the final `fs::remove_all(assets)`, so that run leaves a full copy of the assets on disk.

With the new code, the same retuned fog gives an `ADD_FAILURE` for each environment row that looks for `"density": 0.01`, and the loop continues. The two `"intensity"` rows are still judged, and so are the surface and battle view files, because they sit in tests of their own. The failure text names the file and the text it could not find, which says at once that the row is stale and the loader is not at fault.

I turn the suite into a fixture. `SetUp` makes the copy and `TearDown` removes it, so the clean-up no longer depends on the test body reaching its last line. The folder comes from `TempFolderForThisTest("assets")` as a member initialiser, which is how the other fixture in this file obtains its player folder. I keep the suite name `GameSceneData`, so a filter on that suite still selects these tests.

Copying the whole folder again for every row is also wasteful, since a row changes exactly one file. The helper reads that file, writes the spoiled text, attempts start-up and writes the shipped text back. I restore the file before any expectation on the error runs, so the next row starts from the shipped state whatever the outcome was. Each test therefore needs a single copy, and the rows stay as independent as they are today.

I consider keeping the single function and only replacing the assertion with a `continue`. That would fix the hidden rows, but the missing-file test and the test of the unspoiled copy would then each need the same folder set-up and the same try block. Three copies of that code would be worse than a small fixture. A value-parameterised test would also isolate the rows, but it would bring back a full asset copy per row.

Start-up itself goes into a helper that returns `std::optional<Velkor::AssetError>`. It is empty when registration succeeds, and it catches only `AssetError`. Any other exception type therefore still escapes and fails the test, as it does today. Returning the error by value is safe because the class derives from `std::runtime_error` and holds only strings, so it outlives the engine that is destroyed when the helper returns.

Splitting the table by file follows from the same wish for precise failures. The rows for the surface and the environment are interleaved at present, because the far-too-large numbers are grouped under one comment. I move the two early environment rows down to join the later ones and reword the comment about large numbers for each group. No existing row is dropped, and its file, replaced text, new text and expected field all stay the same.

I add a few rows where the present table is thin. The surface layer is only tried with 40, although `GameObject::SetLayer` takes layers 0 to 31, so 32 is the more telling value: a check that is off by one would accept 32 and still refuse 40. I also try `"eight"` as a layer, `"thin"` as a fog density and `"left"` as the wave's start angle. Today only the light's intensity is tried with text in place of a number, and the loader probably treats the other numbers the same way.

The trace label changes from `c.field` to `c.to`. With several rows blaming `surface.layer`, the field alone no longer identifies a row, whereas the replacement text does. The file name appears in the not-found failure, and the comparison on `File()` covers it elsewhere.

A missing file needs its own test, because there is no text to replace and no field to blame. I remove each of the three scene files in turn, try start-up and write the file back. The message must contain the file's name, and `Field()` must be empty, which is what `AssetError` documents for a problem with the whole file. I look for the name in `what()` rather than comparing `File()` exactly, because the documentation does not settle whether a file that cannot be opened is named by its relative or its full path. Either form contains the relative name.

The last test registers the scene over the copy as shipped and expects no error. It is the control for the others: if copying itself broke something, every spoiled row could fail for a reason unrelated to its replacement. On failure it prints the error's message, so the cause is readable straight away. The starting scene tests already rely on the real assets being accepted, so this expectation rests on known behaviour.

For the includes, the file already uses `std::istreambuf_iterator` without including `<iterator>` itself, and the helpers now need `<optional>` and `<vector>` too. I add all three. Nothing outside the tests changes, and the loader's behaviour is only observed. What remains to be confirmed by running them is that the loaders of all three scene files report a missing file as an `AssetError`. `FlightData::Load` documents exactly that for its own file, so the others very probably follow the same convention.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/input/InputModule.h"
@@ -142,33 +145,105 @@
     }
 }
 
-// A bad scene file stops start-up with a message naming the file and the field.
-TEST(GameSceneData, ABadFileStopsStartUpNamingTheFileAndTheField) {
+// Start-up over a copy of the real assets whose scene files the tests spoil: a bad one stops it
+// with a message naming the file and the field.
+class GameSceneData : public testing::Test {
+protected:
+    // A change of one scene file's text, and the field the error must name for it.
     struct Case {
         const char* file;
         const char* from;
         const char* to;
         const char* field;
     };
-    const Case cases[] = {
+
+    void SetUp() override {
+        fs::remove_all(assets);
+        fs::create_directories(assets);
+        fs::copy(GAME_ASSETS_DIR, assets, fs::copy_options::recursive);
+    }
+    void TearDown() override { fs::remove_all(assets); }
+
+    std::string Read(const char* file) const {
+        std::ifstream in(assets / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void Write(const char* file, const std::string& text) const {
+        std::ofstream(assets / file) << text;
+    }
+    // The asset error that stops start-up; empty when the scene is registered.
+    std::optional<Velkor::AssetError> StartUpError() const {
+        engine::Engine e;
+        try {
+            Velkor::RegisterGameScene(e.Scenes(), 0, assets);
+        } catch (const Velkor::AssetError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Makes each change alone, the other files as shipped; start-up must stop every time.
+    void ExpectEachStopsStartUp(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.to);
+            const std::string shipped = Read(c.file);
+            const size_t at = shipped.find(c.from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << c.file << " has no " << c.from;
+                continue;
+            }
+            std::string text = shipped;
+            text.replace(at, std::string(c.from).size(), c.to);
+            Write(c.file, text);
+            const auto error = StartUpError();
+            Write(c.file, shipped);
+            if (!error) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            EXPECT_EQ(error->File(), c.file);
+            EXPECT_EQ(error->Field(), c.field);
+            EXPECT_THAT(error->what(), HasSubstr(c.file));
+            EXPECT_THAT(error->what(), HasSubstr(c.field));
+        }
+    }
+
+    const fs::path assets = TempFolderForThisTest("assets");
+};
+
+TEST_F(GameSceneData, ABadSurfaceStopsStartUpNamingTheFileAndTheField) {
+    ExpectEachStopsStartUp({
         {"scene/drawing_surface.json", R"("size": [10.3, 8.0])", R"("size": [10.3, -8.0])",
          "surface.size"},
         {"scene/drawing_surface.json", R"("layer": 8)", R"("layer": 40)", "surface.layer"},
-        {"scene/environment.json", R"("intensity": 1.0)", R"("intensity": "bright")",
-         "lights[0].intensity"},
-        {"scene/environment.json", R"("density": 0.01)", R"("density": 0.01, "thick": 1)",
-         "fog.thick"},
-        // Numbers far beyond any scene: a camera lost in the distance, a blinding light.
+        {"scene/drawing_surface.json", R"("layer": 8)", R"("layer": 32)", "surface.layer"},
+        {"scene/drawing_surface.json", R"("layer": 8)", R"("layer": "eight")", "surface.layer"},
+        // Numbers far beyond any scene: a camera lost in the distance.
         {"scene/drawing_surface.json", R"("designResolution": [540, 960])",
          R"("designResolution": [540, 1e30])", "camera.designResolution"},
         {"scene/drawing_surface.json", R"([0.0, 0.0, -16.63])", R"([0.0, 0.0, -1e30])",
          "camera.position"},
         {"scene/drawing_surface.json", R"("thickness": 0.2)", R"("thickness": 1e30)",
          "surface.thickness"},
+    });
+}
+
+TEST_F(GameSceneData, ABadEnvironmentStopsStartUpNamingTheFileAndTheField) {
+    ExpectEachStopsStartUp({
+        {"scene/environment.json", R"("intensity": 1.0)", R"("intensity": "bright")",
+         "lights[0].intensity"},
+        {"scene/environment.json", R"("density": 0.01)", R"("density": 0.01, "thick": 1)",
+         "fog.thick"},
+        {"scene/environment.json", R"("density": 0.01)", R"("density": "thin")", "fog.density"},
+        // Numbers far beyond any scene: a blinding light, a fog like a wall.
         {"scene/environment.json", R"("intensity": 1.0)", R"("intensity": 1e30)",
          "lights[0].intensity"},
         {"scene/environment.json", R"("density": 0.01)", R"("density": 1e9)", "fog.density"},
-        // The battle's filming and effects.
+    });
+}
+
+// The battle's filming and effects.
+TEST_F(GameSceneData, ABadBattleViewStopsStartUpNamingTheFileAndTheField) {
+    ExpectEachStopsStartUp({
         {"scene/battle_view.json", R"("closestPos": 40.0)", R"("closestPos": -1)",
          "cameras.closestPos"},
         {"scene/battle_view.json", R"("size": [402, 300])", R"("size": [0, 300])",
@@ -179,34 +254,36 @@
          "wave.waveStart"},
         {"scene/battle_view.json", R"("waveStartAngle": 0.0)", R"("waveStartAngle": 361.0)",
          "wave.waveStartAngle"},
+        {"scene/battle_view.json", R"("waveStartAngle": 0.0)", R"("waveStartAngle": "left")",
+         "wave.waveStartAngle"},
         {"scene/battle_view.json", R"("textureName": "ExplosionWave")",
          R"("textureName": "../Wave")", "wave.textureName"},
         {"scene/battle_view.json", R"("pixels": 128)", R"("pixels": 1e9)", "emoji.pixels"},
-    };
-    const fs::path assets = TempFolderForThisTest("assets");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        fs::remove_all(assets);
-        fs::create_directories(assets);
-        fs::copy(GAME_ASSETS_DIR, assets, fs::copy_options::recursive);
-        std::ifstream in(assets / c.file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
-        std::ofstream(assets / c.file) << text;
-
-        engine::Engine e;
-        try {
-            Velkor::RegisterGameScene(e.Scenes(), 0, assets);
+    });
+}
+
+// A scene file that is not there stops start-up too; no single field is to blame.
+TEST_F(GameSceneData, AMissingFileStopsStartUpNamingTheFile) {
+    for (const char* file :
+         {"scene/drawing_surface.json", "scene/environment.json", "scene/battle_view.json"}) {
+        SCOPED_TRACE(file);
+        const std::string shipped = Read(file);
+        fs::remove(assets / file);
+        const auto error = StartUpError();
+        Write(file, shipped);
+        if (!error) {
             ADD_FAILURE() << "no error";
-        } catch (const Velkor::AssetError& error) {
-            EXPECT_EQ(error.File(), c.file);
-            EXPECT_EQ(error.Field(), c.field);
+            continue;
         }
-    }
-    fs::remove_all(assets);
+        EXPECT_THAT(error->what(), HasSubstr(file));
+        EXPECT_EQ(error->Field(), "");
+    }
+}
+
+// The copy as shipped is accepted, so what stops start-up above is the change made to it.
+TEST_F(GameSceneData, TheShippedFilesAreAccepted) {
+    const auto error = StartUpError();
+    EXPECT_FALSE(error.has_value()) << error->what();
 }
 
 }  // namespace
